The refinancing window lists every refinancing of the client, and those already reversed stay mixed in with the ones that still stand. For a client who has renegotiated many times, the operator has to read past the "Estornado" rows to find one that can be acted on. Offer an option in the window to hide the reversed refinancings. It should be off when the window opens and should show how many reversed ones there are, so that a short or empty list explains itself. The data set is borrowed, so closing the window must leave it unfiltered by this option.

PreencherDesfazer walks the rows of the data set and gives each one a text. A row whose DESFEITO, trimmed, equals S reads "Estornado", and any other row reads "Não" or "Sim" depending on the amount paid. Every row remains in the grid. A reversed refinancing can never be reversed again, so for someone looking for a candidate those rows are noise. They are still history worth consulting, which is why I want a choice that starts off and not a permanent exclusion.

A check box below the grid suits this, next to the existing button and added to the same QVBoxLayout. Its caption is "Ocultar estornados", and once the list has been filled it carries the count of reversed rows. Without the count, a client whose refinancings are all reversed would show an empty grid when the box is ticked, and that looks the same as a client with no refinancings at all.

TClientDataSet already supports filtering, through a text expression or through OnFilterRecord together with SetFiltered. I prefer the handler. The present test trims the column and compares it with S, so a blank or null DESFEITO counts as not reversed. An expression such as DESFEITO <> 'S' would depend on how the parser treats nulls and trailing blanks, and I would have to check that. With the handler, the filter and the column text can share one small function, Estornado, and so cannot disagree about a row. Running the selection again with another condition would also work, but it costs a database query for something the rows in memory already answer.

The delicate part is PreencherDesfazer itself. Its loop uses First, Next and Eof, which move over the visible rows only. If the filter stayed on during the loop, reversed rows would be skipped and their entries in desfazer_ would keep whatever text was there before. Suppose refinancing 12 reads "Sim" and is then reversed with the box ticked. After the list is read again, row 12 is hidden, the loop skips it, and desfazer_ still holds "Sim" for 12. Unticking the box would then bring row 12 back with a wrong "Sim".

For that reason the loop has to run over the whole list. I lift the filter after taking the bookmark and before First, and apply it again at the end. The count depends on this too, because a filtered walk would always count zero reversed rows. All of it happens between DisableControls and EnableControls, so the grid should not flash the hidden rows while the loop runs.

The order at the end matters as well. The bookmark is restored while all rows are visible, and only then does the filter return. Going to a bookmark whose row is filtered out could raise, since GotoBookmark throws when the row is gone, and I do not want to depend on how BookmarkValid treats a hidden row. If the bookmarked row is itself reversed, it drops out of view and the data set settles on another row; which one that is still has to be checked.

Take rows 11, 12 and 13, with S in DESFEITO for 11 and 13 and a blank for 12, and nothing paid on 12. At present the grid shows all three, reading "Estornado", "Sim" and "Estornado". With the box unticked it shows exactly the same, and the caption reads "Ocultar estornados (2)". With the box ticked only row 12 is listed, still reading "Sim", and the caption keeps its 2. If 12 is reversed as well and the list is filled again, the grid is empty and the caption reads "Ocultar estornados (3)".

The destructor also has to change. It already removes OnCalcFields because that handler captures the window. The filter handler captures nothing, so it would not dangle, but if it stayed in place the next user of the shared data set would silently miss the reversed rows. I undo the filter only when the box is ticked, so a window where nobody used the option leaves the data set's filter state alone. This happens before OnCalcFields is cleared, so any recalculation it triggers still finds the texts.

I look the check box up by its object name instead of holding it in a member, because a new member would mean altering the class declaration for one widget. The constructor always creates the box, even without DMClient2, so the lookup always has something to find. The toggle itself checks DMClient2 first, in the way the destructor does.

A test should tick the box over a mixed list and check that only the rows without S remain, then untick it and check that all of them return with their texts. It should also call PreencherDesfazer with the box ticked after a row's DESFEITO has become S, and expect "Estornado" once the box is unticked. Finally, it should destroy the window with the box ticked and confirm that the data set is no longer filtered and has no OnFilterRecord.

@@ -9,6 +9,7 @@
 #include "lots/uConsultaRefinanciamento.h"
 #include "data/ErroBanco.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,32 @@
 namespace {
 
 TClientDataSet& controle() { return *DMClient2->cdsLancto_a_rec_contrrefi; }
+
+// The current row is a refinancing already reversed. The column's text and the filter below share
+// this test, so they cannot disagree about a row.
+bool Estornado(TClientDataSet& ds)
+{
+    return ds.FieldByName(QStringLiteral("DESFEITO")).AsString().trimmed() == QLatin1String("S");
+}
+
+// Hides the reversed refinancings from the list, or lists them again and leaves no handler behind.
+void OcultaEstornados(bool ocultar)
+{
+    TClientDataSet& c = controle();
+    if (ocultar) {
+        c.OnFilterRecord = [](TClientDataSet& ds) { return !Estornado(ds); };
+        c.SetFiltered(true);
+    } else {
+        c.SetFiltered(false);
+        c.OnFilterRecord = nullptr;
+    }
+}
+
+// The window's option to hide them; the constructor always creates it.
+QCheckBox* CaixaOcultar(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(QStringLiteral("ckOcultarEstornados"));
+}
 
 // The non-modal message window of the reversal, closed when it goes.
 class JanelaEstorno {
@@ -74,6 +101,14 @@
     BitBtn1->setAutoDefault(false);
     if (auto* v = qobject_cast<QVBoxLayout*>(layout())) v->addWidget(BitBtn1, 0, Qt::AlignLeft);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // Starts unticked: the whole history is listed until the operator asks otherwise.
+    auto* ocultar = new QCheckBox(QStringLiteral("Ocultar estornados"), this);
+    ocultar->setObjectName(QStringLiteral("ckOcultarEstornados"));
+    ocultar->setToolTip(QStringLiteral("Listar somente os refinanciamentos não estornados"));
+    if (auto* v = qobject_cast<QVBoxLayout*>(layout())) v->addWidget(ocultar, 0, Qt::AlignLeft);
+    connect(ocultar, &QCheckBox::toggled, this, [](bool marcado) {
+        if (DMClient2) OcultaEstornados(marcado);
+    });
     if (DMClient2) {
         SetDsPrinc(DMClient2->cdsLancto_a_rec_contrrefi);
         // The in-memory column follows what this window worked out for each row.
@@ -86,11 +121,13 @@
     resize(1200, 480);
 }
 
-// The handler captured this window; left in place, it would run on a destroyed object at the next
-// recalculation.
+// The calculation handler captured this window; left in place, it would run on a destroyed object
+// at the next recalculation. A filter left on would hide rows from the data set's next user.
 TfConsultaRefinanciamento::~TfConsultaRefinanciamento()
 {
-    if (DMClient2) DMClient2->cdsLancto_a_rec_contrrefi->OnCalcFields = nullptr;
+    if (!DMClient2) return;
+    if (CaixaOcultar(this)->isChecked()) OcultaEstornados(false);
+    DMClient2->cdsLancto_a_rec_contrrefi->OnCalcFields = nullptr;
 }
 
 void TfConsultaRefinanciamento::FormShow()
@@ -116,11 +153,17 @@
     if (!c.Active()) return;
     c.DisableControls();
     const TBookmark marca = c.GetBookmark();
+    // The loop sees only the listed rows; a reversed one skipped here would keep its old text and
+    // show it when the option is unticked.
+    QCheckBox* ocultar = CaixaOcultar(this);
+    if (ocultar->isChecked()) OcultaEstornados(false);
+    int estornados = 0;
     for (c.First(); !c.Eof(); c.Next()) {
         QString texto;
-        if (c.FieldByName(QStringLiteral("DESFEITO")).AsString().trimmed() == QLatin1String("S"))
+        if (Estornado(c)) {
             texto = QStringLiteral("Estornado");
-        else
+            ++estornados;
+        } else
             texto = DMClient2->VerificaLanctoRecRefinanciamento_TotalPago(c.FieldByName(QStringLiteral("ID")).AsInteger()) > Money()
                         ? QStringLiteral("Não")
                         : QStringLiteral("Sim");
@@ -135,6 +178,9 @@
     // to be applied.
     c.MergeChangeLog();
     if (marca && c.BookmarkValid(marca)) c.GotoBookmark(marca);
+    // Only after the bookmark, whose row may be one that the filter hides.
+    if (ocultar->isChecked()) OcultaEstornados(true);
+    ocultar->setText(QStringLiteral("Ocultar estornados (%1)").arg(estornados));
     c.EnableControls();
 }
 
